The program's top-level windows register only for the window manager's close request, so the window manager cannot ask whether the program still responds. A hung window therefore cannot be told apart from a working one. Windows should also declare support for `_NET_WM_PING`, and the program should answer those pings while it handles events. Close requests and the delivery of events to handlers must stay as they are.

`SetIdentity` ends by registering the window's `WM_PROTOCOLS`, and the array it passes to `XSetWMProtocols` holds one atom, `WM_DELETE_WINDOW`. A window manager that follows the EWMH convention sends `_NET_WM_PING` only to windows that list it, so it never pings ours. The `_NET_WM_PID` set just above is what a desktop typically uses to offer ending a hung program, but without the ping it has no sign that the program hangs.

Declaring the atom alone would be worse than the present state: the window manager would ping, get no answer and take a healthy program for a hung one. So the declaration and the answer have to come together. The answer belongs in `Deliver`, because events go through it on their way to the handlers and a ping concerns the program as a whole, not one form or control. Answering in each `EventHandler` would repeat the same code, and two listeners on one window would answer twice.

The protocol asks for the same client message back, sent to the root window with the `window` field set to the root. Suppose a ping arrives for window 0x2a00007 with `data.l[0]` holding `_NET_WM_PING`, `data.l[1]` the timestamp 5000 and `data.l[2]` the window 0x2a00007. Today `Deliver` only passes such a message to that window's handlers, and `Deliver` itself sends nothing back. With the change, a copy goes to the root with 5000 and 0x2a00007 untouched, which lets the window manager match the answer to its question. A message carrying `WM_DELETE_WINDOW` in `data.l[0]` fails the last comparison and gets no answer.

The root window needs care, since handlers may listen to it too. If the program ever selects substructure events there, it receives its own answer, which differs from a ping only in its `window` field. Treating that as a new ping would loop forever, so a message addressed to the root does not count as one. I answer before calling the handlers and flush at once, so a slow handler does not hold the answer in Xlib's output buffer. The ping still goes on to the handlers, because `Deliver` promises them every event of their window. It still has to be checked that they compare `data.l[0]` before they treat a `WM_PROTOCOLS` message as a close request.

Work that blocks the event loop for long will now probably make the desktop report the window as not responding, which is the purpose of the protocol. A test should read `WM_PROTOCOLS` after `SetIdentity` and expect both atoms. A second one should listen on the root from another connection, pass a ping to `Deliver`, and expect one answer with the timestamp and window unchanged. It should also pin down that neither a close request nor a ping addressed to the root is answered.

@@ -93,7 +93,33 @@
     });
 }
 
+namespace {
+
+// Whether the window manager asks with this event if the program still responds. Its question
+// names one of our windows; the same message on the root window is an answer, perhaps our own,
+// and answering that would never end.
+bool IsPing(const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.format != 32) return false;
+    return event.xclient.window != X().root &&
+           event.xclient.message_type == AtomOf("WM_PROTOCOLS") &&
+           static_cast<Atom>(event.xclient.data.l[0]) == AtomOf("_NET_WM_PING");
+}
+
+// The answer is the message itself, its time and window untouched, sent to the root window. It
+// leaves at once: the handlers called next may take their time.
+void AnswerPing(const XEvent& ping) {
+    const auto& x = X();
+    XEvent answer = ping;
+    answer.xclient.window = x.root;
+    XSendEvent(x.display, x.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+    XFlush(x.display);
+}
+
+}  // namespace
+
 void Deliver(const XEvent& event) {
+    if (IsPing(event)) AnswerPing(event);
     const ::Window window = event.xany.window;
     // A handler may stop listening, or destroy others, while it handles the event: each is
     // looked up again before it is called.
@@ -175,8 +201,9 @@
     }
     const long pid = ::getpid();
     SetLongsProperty(window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
-    Atom protocols[] = {AtomOf("WM_DELETE_WINDOW")};
-    XSetWMProtocols(x.display, window, protocols, 1);
+    // Deliver answers the pings asked for here.
+    Atom protocols[] = {AtomOf("WM_DELETE_WINDOW"), AtomOf("_NET_WM_PING")};
+    XSetWMProtocols(x.display, window, protocols, static_cast<int>(std::size(protocols)));
 }
 
 }  // namespace x11
